The transfer thread ignores libcurl's own failures. If the multi handle can no longer be driven, the fetches running on it may never be answered and their callers block. If closing idle connections cannot get a fresh handle, the working one is already gone: every later fetch fails and the thread spins. Make the thread survive both. Running fetches should end as failed with whatever arrived, later fetches should get a working handle as soon as libcurl can supply one, and a failing libcurl must not keep a processor busy. Ordinary fetch results must stay the same.

The transfer thread runs a loop that calls curl_multi_perform, reads finished transfers with curl_multi_info_read, and then sleeps in curl_multi_poll. The return values of curl_multi_perform and curl_multi_poll are both dropped. That is harmless while libcurl is healthy, but every fetch of the process depends on this one loop, so a failure here is not confined to one caller.

The first problem is a curl_multi_perform that keeps returning something other than CURLM_OK. Unless it is cancelled, a running transfer has its waiter answered only when a CURLMSG_DONE message arrives for its easy handle and complete() passes the result to finish(). If the multi handle can no longer be driven, that message may never come. The time-outs set on a transfer probably do not help either, because libcurl evaluates them while it performs. The caller then blocks in wait() with no bound.

The second problem is in the branch that closes idle connections. It calls curl_multi_cleanup(m_multi) first and only then assigns new_multi() to m_multi, without looking at the answer. new_multi() presumably returns null when libcurl is short of memory, and by then the working handle has been destroyed. m_close_idle is also set to false, so nothing asks for another handle until someone requests another close.

With m_multi null, libcurl rejects each call with CURLM_BAD_HANDLE. curl_multi_add_handle fails, so each new job is finished with not_sent(), which tells the caller that the address was unusable when it was not. curl_multi_poll also returns at once instead of sleeping for up to kPollMilliseconds, so the loop runs flat out on one core. One brief shortage during close_idle_connections() can therefore disable fetching, and the loopback server used by the demo and the tests calls that function as a matter of course.

For the close branch, the remedy is to change the order. A small replace_multi() makes the fresh handle first and touches the present one only when that succeeds. If it fails, the old handle stays with its idle connections and m_close_idle remains true, so the next turn tries again. As a result m_multi is never null once the thread runs, and no other call needs a null check.

For a failing curl_multi_perform I count failed turns in a row and give the handle up at the tenth, kMaxFailedTurns. Giving up at the first failure would be simpler, but an out-of-memory answer can pass, and ending every running transfer for one bad turn is a high price. A successful turn sets the count back to 0, so isolated failures spread over a long run never add up.

Giving up means ending each job in m_running and then replacing the handle. The jobs have to go first, because curl_multi_cleanup is only safe here once no transfer is attached. I considered moving the running easy handles to the fresh multi handle instead, but a transfer removed halfway starts from the beginning when it is added again. That would be a silent retry and would append a second copy to a body that is already partly filled. The file states that nothing is retried, and I want that to remain true.

An abandoned fetch should look like any other broken one: the bytes that arrived, the status if a response had begun, complete set to false, and an error. FetchError::Other fits, since it already covers whatever the client reports outside the named kinds. The code that assembles such a result sits in complete(), so I move it into end_transfer(), which takes the job and a FetchError. complete() then calls it with fetch_error(code). Because fetch_error gives None exactly for CURLE_OK in practice, the complete flag comes out as before, and a capped body still reports BodyTooLarge.

Take a page with status 200 of which 40,000 bytes have arrived when curl_multi_perform starts to fail for good. Under the present loop no message is read for it, and its caller may wait without end. With the new loop, nine failed turns each end in a pause of 100 milliseconds, and the tenth ends the transfer. The caller receives status 200, complete false, FetchError::Other and the 40,000 bytes after roughly 900 milliseconds of pauses.

Now take a close request with no transfer running while no new handle can be made. Today m_multi becomes null and a following fetch of a valid address comes back as NotSent, as does each one after it. With the new order the same fetch is added to the old handle and runs normally, and the close is attempted again on the next turn with nothing running.

Messages need care in a failed turn. curl_multi_perform works through all its transfers, so some may have finished even though the call as a whole reports an error. The loop therefore reads the finished ones before it decides to give up, and they keep their real results. Only what is left in m_running is ended with Other.

A failing curl_multi_poll is a different matter. If curl_multi_perform still succeeds, the transfers are still moving, and ending them would do harm. So a poll failure is not counted; it only leads to a pause of kFailedTurnPauseMilliseconds, which replaces the sleep that poll did not provide. Transfers become slower in that state but can still end, and the thread no longer spins. After a failed perform I skip the poll altogether, because a ready socket could make it return at once. A plain sleep cannot be interrupted by curl_multi_wakeup, but 100 milliseconds is a small delay for a new job, a cancellation or the stop at exit.

If the fresh handle cannot be made at the tenth failure, the count is left standing. The next failed turn then ends whatever was added in the meantime and tries the replacement again, so new waiters do not sit through another ten turns. If the old handle recovers instead, a successful turn clears the count and it simply stays in service. The replacement runs under m_mutex, as the close branch already does, since other threads pass m_multi to curl_multi_wakeup under that lock. The comment on close_idle_connections() also has to mention the case in which the close is put off.

The tests that fetch, cancel and close connections should pass unchanged, and they are the check that moving the result code into end_transfer() alters nothing: status, Retry-After, content type, body and error must all match. The failure paths need a libcurl that fails on demand, so a test for them would have to substitute curl_multi_perform or curl_multi_init at link time. It should pin down that a waiter gets Other with its partial body, that a later fetch succeeds, and that a failed replacement during a close leaves fetching intact.

@@ -10,7 +10,9 @@
 // sessions, guarded by one mutex per kind of data. Callers build their easy
 // handle on their own thread, hand it over and wait for its result; a
 // transfer started ahead (start_fetch) is the same transfer, waited for
-// later. Nothing is retried.
+// later. Nothing is retried. A multi handle that libcurl keeps failing to
+// drive is given up: its transfers end as failed, with what arrived, and a
+// fresh handle serves the next ones.
 #include "base/web.h"
 
 #include <curl/curl.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,11 @@
 // The longest the transfer thread sleeps; libcurl shortens the wait to its own
 // next time-out, and new, cancelled and closing work wakes the thread at once.
 constexpr int kPollMilliseconds = 1000;
+// Turns in a row that libcurl may fail to drive the multi handle before the
+// handle is given up; a shortage of memory may pass before that.
+constexpr int kMaxFailedTurns = 10;
+// The sleep after a turn in which libcurl failed and so did not wait itself.
+constexpr int kFailedTurnPauseMilliseconds = 100;
 
 std::mutex g_settings_mutex;
 FetchLimits g_limits;
@@ -319,7 +327,9 @@
     }
 
     // Returns once the thread has taken the request: the connections are
-    // closed then, unless transfers were running (they close after them).
+    // closed then, unless transfers were running (they close after them) or
+    // libcurl could not make a fresh multi handle (tried again at each turn
+    // without transfers).
     void close_idle_connections() {
         std::unique_lock lock(m_mutex);
         if (m_stopped) return;
@@ -338,6 +348,21 @@
             curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
         }
         return multi;
+    }
+
+    // Puts a fresh multi handle, with an empty connection cache, in the place
+    // of the present one, which must have no transfers left. The fresh one is
+    // made first: when libcurl cannot make it, the present one stays in use
+    // and the answer is false. Transfer thread only, with m_mutex held.
+    bool replace_multi() {
+        CURLM* fresh = new_multi();
+        if (!fresh) {
+            return false;
+        }
+        curl_multi_cleanup(m_multi);
+        m_multi = fresh;
+        m_close_idle = false;  // no connection is left to close
+        return true;
     }
 
     // At exit the thread must be out of libcurl before the TLS library
@@ -371,12 +396,9 @@
                 incoming.swap(m_incoming);
                 // Closing the idle connections means starting a fresh
                 // connection cache, which only a multi handle without
-                // transfers allows; new transfers join the fresh one.
-                if (m_close_idle && m_running.empty()) {
-                    curl_multi_cleanup(m_multi);
-                    m_multi = new_multi();
-                    m_close_idle = false;
-                }
+                // transfers allows; new transfers join the fresh one. When
+                // it cannot be made, m_close_idle stays set for a later turn.
+                if (m_close_idle && m_running.empty()) replace_multi();
                 if (m_close_requests_seen != m_close_requests) {
                     m_close_requests_seen = m_close_requests;
                     m_turn_taken.notify_all();
@@ -391,14 +413,48 @@
             }
             drop_cancelled();
             int still_running = 0;
-            curl_multi_perform(m_multi, &still_running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    complete(message->easy_handle, message->data.result);
-                }
-            }
-            curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+            const bool performed = curl_multi_perform(m_multi, &still_running) == CURLM_OK;
+            // Transfers that ended in a failed turn keep their own results.
+            collect_finished();
+            if (performed) {
+                m_failed_turns = 0;
+            } else if (++m_failed_turns >= kMaxFailedTurns) {
+                give_up_multi();
+            }
+            // A poll that fails returns at once; without the pause the loop
+            // would spin. The transfers still move then, so it is not counted.
+            if (!performed ||
+                curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(kFailedTurnPauseMilliseconds));
+            }
+        }
+    }
+
+    // Answers the waiters of all transfers that libcurl reports as ended.
+    void collect_finished() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                complete(message->easy_handle, message->data.result);
+            }
+        }
+    }
+
+    // Ends the transfers of a multi handle that libcurl cannot drive any
+    // more, since nothing else would answer their waiters, and replaces the
+    // handle. They are not moved to the fresh one: that would start them
+    // again. Without a fresh handle the count of failed turns stands, so the
+    // next failed turn comes here again.
+    void give_up_multi() {
+        std::vector<std::shared_ptr<FetchJob>> abandoned;
+        abandoned.swap(m_running);
+        for (const std::shared_ptr<FetchJob>& job : abandoned) {
+            end_transfer(*job, FetchError::Other);
+        }
+        std::lock_guard lock(m_mutex);
+        if (replace_multi()) {
+            m_failed_turns = 0;
         }
     }
 
@@ -410,12 +466,19 @@
         }
         std::shared_ptr<FetchJob> job = std::move(*it);
         m_running.erase(it);
+        end_transfer(*job, fetch_error(code));
+    }
+
+    // Takes a transfer, no longer in m_running, off the multi handle and
+    // gives its waiter what arrived; error is None when it completed.
+    void end_transfer(FetchJob& job, FetchError error) {
+        CURL* easy = job.easy.get();
         FetchResult result;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
-        result.complete = code == CURLE_OK && !job->capped;
-        result.error = job->capped ? FetchError::BodyTooLarge : fetch_error(code);
+        result.complete = error == FetchError::None && !job.capped;
+        result.error = job.capped ? FetchError::BodyTooLarge : error;
         // libcurl reads both forms of the header (seconds and an HTTP date).
         curl_off_t retry_after = 0;
         if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK &&
@@ -428,9 +491,9 @@
             content_type != nullptr) {
             result.content_type = content_type;
         }
-        result.body = std::move(job->body);
+        result.body = std::move(job.body);
         curl_multi_remove_handle(m_multi, easy);
-        finish(*job, std::move(result));
+        finish(job, std::move(result));
     }
 
     // A cancelled transfer is stopped where it stands; its connection is
@@ -468,6 +531,7 @@
     bool m_stopped = false;
     std::condition_variable m_turn_taken;              // a close request taken, or stopped
     std::vector<std::shared_ptr<FetchJob>> m_running;  // run() only
+    int m_failed_turns = 0;                            // in a row; run() only
 };
 
 // The easy handle of one GET, set up on the calling thread; null when the
